The part of AnswerAudioBlock that decides how loud the modulating tone is under the current demodulation sits as a nested conditional block inside an already long function, and it builds its result by reassigning a variable. Make that rule readable on its own, separate from producing the samples, so that it can be checked or changed safely. The audio must stay exactly as it is.

AnswerAudioBlock works out the tone's amplitude inline. It starts with amp at 0.0, enters a block when e is not null, computes fmLike and amDemod together, and then assigns amp in one of two branches. The case where the demodulator does not fit the emitter has no statement of its own: amp simply keeps its initial value. The result matters further down, because sel is only set when amp is above 0.0, so a reader has to trace the nested branches to learn when a selective-call sequence sounds at all.

The rule depends on very little: the reading r, the demodulator code, and one width for the FM case. It needs neither the audio buffer nor the phases, so it fits a small free function beside Step, which is already a helper of that kind. I call it ToneAmplitude and let it return as soon as a case is decided, with 0.0 as the explicit last answer. A private member function would also work, but it would need a declaration in the class header for something that only this computation uses. Passing the demodulator code and the width as parameters avoids that and shows what the result depends on.

Two details need care. When r.bwHz is 0, the present code falls back to BandwidthHz(), which is a member function, so the caller keeps that choice and passes the resulting width. The fallback is now also evaluated for an emitter without a bandwidth that is not FM or PM, but BandwidthHz() is const and its result is ignored there, so this is harmless. The null check on e stays in the caller as well, because a reading without a usable emitter must still give 0.0 whatever its other fields hold. The lower limit of 1.0 on the half width, the cap at full deviation and the clamp on the AM depth move over with the same values.

Take an FM emitter with devHz 5000 and bwHz 12000, with m_nDemod equal to kDemodFM. The present lines compute a half width of 6000 and an amp of kFullTone times 5000/6000, and the new function returns the same product. With m_nDemod equal to kDemodAM, the same emitter matches neither branch today and leaves amp at 0.0; the new function reaches its final return and also gives 0.0. An AM emitter with a depth of 50 percent under kDemodUSB gives half of kFullTone both before and after.

Since amp is then set once, it can be const, and the lines that derive snr, sigma and sel stay as they are. Tests can only reach the rule through the audio block's samples. They should pin down a matching FM case, a PM case where the deviation is devHz times rateHz, an AM case under one of the four accepted demodulators, and a mismatch that yields only noise. An FM emitter with bwHz 0 is also worth a case, since the choice of width now sits in the call.

@@ -54,6 +54,20 @@
 
 uint64_t FramesSince(uint64_t from, uint32_t rate) {
   return uint64_t((unsigned __int128)(os::now_tb() - from) * rate / os::timebase_freq());
+}
+
+// The tone's amplitude as a demodulator makes it of the emitter in a reading, 0 when the
+// demodulation does not fit the emitter. An FM or PM deviation counts against half of widthHz.
+double ToneAmplitude(const scene::Reading& r, uint32_t demod, uint32_t widthHz) {
+  const bool fmLike = r.mod == scene::Mod::FM || r.mod == scene::Mod::PM;
+  if (fmLike && demod == kDemodFM) {
+    const double dev = r.mod == scene::Mod::PM ? r.devHz * r.rateHz : r.devHz;
+    const double half = std::max(double(widthHz) / 2.0, 1.0);
+    return kFullTone * std::min(1.0, dev / half);
+  }
+  const bool amDemod = demod == kDemodAM || demod == kDemodCW || demod == kDemodUSB || demod == kDemodLSB;
+  if (r.mod == scene::Mod::AM && amDemod) return kFullTone * std::clamp(r.depthPct / 100.0, 0.0, 1.0);
+  return 0.0;
 }
 
 double Step(double& phase, double hz, double rate) {
@@ -123,19 +137,8 @@
   }
   const uint64_t n = std::min(made - a.taken, kAudioBlock / a.channels);
 
-  // The tone's amplitude as the demodulator in use makes it of this emitter.
-  double amp = 0.0;
-  if (e != nullptr) {
-    const bool fmLike = r.mod == scene::Mod::FM || r.mod == scene::Mod::PM;
-    const bool amDemod = m_nDemod == kDemodAM || m_nDemod == kDemodCW || m_nDemod == kDemodUSB || m_nDemod == kDemodLSB;
-    if (fmLike && m_nDemod == kDemodFM) {
-      const double dev = r.mod == scene::Mod::PM ? r.devHz * r.rateHz : r.devHz;
-      const double half = std::max(double(r.bwHz > 0 ? r.bwHz : BandwidthHz()) / 2.0, 1.0);
-      amp = kFullTone * std::min(1.0, dev / half);
-    } else if (r.mod == scene::Mod::AM && amDemod) {
-      amp = kFullTone * std::clamp(r.depthPct / 100.0, 0.0, 1.0);
-    }
-  }
+  // An emitter without an occupied bandwidth is taken against the receiver's.
+  const double amp = e != nullptr ? ToneAmplitude(r, m_nDemod, r.bwHz > 0 ? r.bwHz : BandwidthHz()) : 0.0;
   const double snr = e != nullptr ? r.leveldBuV - r.noisedBuV : 0.0;
   const double sigma = kFloorNoise * std::min(1.0, std::pow(10.0, -snr / 20.0));
   const scene::Selcall* sel = (e != nullptr && e->selcall.on && amp > 0.0) ? &e->selcall : nullptr;
